The keyboard tests don't establish that zyk actually waits at the press-any-key prompt. The any-key test passes if the prompt never appears, or if zyk prints it and carries on without reading a key, because only the exit status and the final output are checked. We want both the any-key and the Ctrl-C tests to fail unless the run is held at the prompt until the key is typed and reacts only afterwards. Space and Enter should be covered as continuing keys too, since today the only one tried is 'x'.

RunOnTerminal collects everything zyk writes to the pseudo-terminal into one string and types the key after it finds "(CTRL-C to stop)". Whether the key was typed is kept in the local variable typed, which is lost when the function returns. A test therefore gets a status and an output, but it cannot tell which text came before the key and which came after it.

That makes AnyKeyContinuesAtThePrompt weaker than its name. It expects status 0 and "processing finished" somewhere in the output. Suppose zyk stops printing the prompt and simply runs to its end: the key is never typed, the status is 0, the text is there, and the test passes. Suppose instead that zyk prints the prompt but does not wait: the helper sleeps for 200000 microseconds, writes an 'x' that nobody needs, then reads the rest of the output. If that write succeeds, as it probably does, the test passes again.

The missing fact is the position in the output at which the key went in. I store it in PtyRun as keyAt, with std::string::npos meaning that no key was typed, so it also replaces the typed variable. Three small accessors, KeyTyped, BeforeKey and AfterKey, let the tests say what they mean without repeating substr arithmetic. When no key was typed, BeforeKey returns the whole output and AfterKey returns an empty string, so a check on AfterKey cannot succeed by accident.

Recording the position next to the existing write would not be enough. During the usleep nothing is read from the master, so text printed in that interval would land after the recorded position and look like a reaction to the key. The program that does not wait would then still satisfy a check on the text after the key. I could drain the terminal in an inner loop after the sleep, but that loop would need its own end-of-output handling and would not be covered by the deadline of the outer loop.

The outer loop already offers a simpler signal, because poll returns 0 when nothing arrives within its timeout. I raise that timeout from 100 to 200 milliseconds and type the key only when poll returns 0 and the prompt is already in the output. The silence replaces the usleep: it still gives zyk about the same time to switch the terminal to raw mode, and anything printed meanwhile is read first and counts as output before the key. I test for exactly 0, because a negative result means that poll failed, not that the terminal was quiet. Both results still go on to the next pass of the loop.

Take a run whose output is 300 bytes long when it stops at the prompt. At present the key is typed after the sleep and the test learns nothing about the moment. With the new condition poll times out once, the key is written and keyAt becomes 300. "processing finished" must then be absent from the first 300 bytes and present in the rest. For a zyk that prints the prompt and runs straight through to its exit without a silent gap of 200 milliseconds, read eventually returns 0 or less, the loop breaks with keyAt still npos, and KeyTyped is false. If there is such a gap, the key is typed, but the run is not held by it; this would only escape notice if the program happened to be idle for that long, which is unlikely for so small a WAD.

The Ctrl-C test gets the same treatment. Status 130 and "Program stopped." stay required, but the message must now follow the '\x03' and must not occur before it. The comparison of in.wad with its earlier bytes is unaffected.

For the continuing keys I move the body of the existing test into ExpectKeyContinues, which takes the key, and keep the name AnyKeyContinuesAtThePrompt for 'x'. Space and Enter are the keys people most naturally press at such a prompt, so each gets a test of its own and a failure names the key. Enter is sent as '\r', which is what a terminal sends for it. Since the prompt is meant to accept any key, I expect both to pass with zyk as it is. I leave out Escape, because it also begins multi-byte key sequences and a program may reasonably treat it differently.

The approach relies on zyk being silent while it waits. A prompt that kept redrawing itself would never give poll a quiet interval, and the key would not be typed before the deadline. A prompt that waits for a single key probably prints nothing more, so I accept that condition and state it in the helper's comment. The 20-second deadline stays, and the longer poll timeout only means that it is checked slightly less often when the terminal is quiet.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "support/wad_builder.h"
@@ -27,9 +29,18 @@
 struct PtyRun {
   int status = -1;
   std::string output;
+  // Size of `output` when the key was typed; npos when it never was.
+  std::size_t keyAt = std::string::npos;
+
+  bool KeyTyped() const { return keyAt != std::string::npos; }
+  // The output up to the key (all of it without a key) and from the key on.
+  std::string BeforeKey() const { return output.substr(0, keyAt); }
+  std::string AfterKey() const { return KeyTyped() ? output.substr(keyAt) : std::string(); }
 };
 
-// Runs zyk on a pseudo-terminal and types `key` once the prompt shows.
+// Runs zyk on a pseudo-terminal and types `key` once the prompt shows and
+// the program has fallen silent. A run that goes on without waiting at the
+// prompt ends with no key typed.
 PtyRun RunOnTerminal(const std::string& dir, char key) {
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
@@ -41,21 +52,22 @@
     _exit(127);
   }
   PtyRun run;
-  bool typed = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd pfd{master, POLLIN, 0};
-    if (poll(&pfd, 1, 100) <= 0) continue;
+    const int ready = poll(&pfd, 1, 200);
+    if (ready == 0 && !run.KeyTyped() &&
+        run.output.find("(CTRL-C to stop)") != std::string::npos) {
+      // The silence also gave the program a moment to switch the terminal
+      // to raw mode.
+      if (write(master, &key, 1) != 1) break;
+      run.keyAt = run.output.size();
+    }
+    if (ready <= 0) continue;
     char buf[1024];
     const ssize_t n = read(master, buf, sizeof buf);
     if (n <= 0) break;
     run.output.append(buf, static_cast<std::size_t>(n));
-    if (!typed && run.output.find("(CTRL-C to stop)") != std::string::npos) {
-      // Give the program a moment to switch the terminal to raw mode.
-      usleep(200000);
-      if (write(master, &key, 1) != 1) break;
-      typed = true;
-    }
   }
   close(master);
   int status = 0;
@@ -64,21 +76,32 @@
   return run;
 }
 
-TEST(KeyboardTest, AnyKeyContinuesAtThePrompt) {
+// Expects the run to wait at the prompt for `key` and then to go on to its end.
+void ExpectKeyContinues(char key) {
   test::TempDir dir;
   WritePromptingWad(dir.File("in.wad"));
-  const PtyRun run = RunOnTerminal(dir.path(), 'x');
+  const PtyRun run = RunOnTerminal(dir.path(), key);
+  EXPECT_TRUE(run.KeyTyped()) << run.output;
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("processing finished"), std::string::npos) << run.output;
+  EXPECT_EQ(run.BeforeKey().find("processing finished"), std::string::npos) << run.output;
+  EXPECT_NE(run.AfterKey().find("processing finished"), std::string::npos) << run.output;
 }
+
+TEST(KeyboardTest, AnyKeyContinuesAtThePrompt) { ExpectKeyContinues('x'); }
+
+TEST(KeyboardTest, SpaceContinuesAtThePrompt) { ExpectKeyContinues(' '); }
+
+TEST(KeyboardTest, EnterContinuesAtThePrompt) { ExpectKeyContinues('\r'); }
 
 TEST(KeyboardTest, CtrlCAtThePromptStopsTheRun) {
   test::TempDir dir;
   WritePromptingWad(dir.File("in.wad"));
   const test::Bytes before = test::ReadFile(dir.File("in.wad"));
   const PtyRun run = RunOnTerminal(dir.path(), '\x03');
+  EXPECT_TRUE(run.KeyTyped()) << run.output;
   EXPECT_EQ(run.status, 130) << run.output;
-  EXPECT_NE(run.output.find("Program stopped."), std::string::npos) << run.output;
+  EXPECT_EQ(run.BeforeKey().find("Program stopped."), std::string::npos) << run.output;
+  EXPECT_NE(run.AfterKey().find("Program stopped."), std::string::npos) << run.output;
   EXPECT_EQ(test::ReadFile(dir.File("in.wad")), before);
 }
 
